The desktop tests for the administrator windows deal badly with message boxes that do not follow the script. When an expected box does not come, its polling timer outlives the test and keeps using the destroyed fixture, so it can also answer a box that belongs to the next test. When a box comes up that no test expects, as during the second database copy, nothing answers it and the run stalls. In both cases the test concerned should fail with a clear message, and the following tests should start clean.

The weakness sits in answerNextBox. Each call allocates a QTimer with no parent, connects a lambda that captures both this and the timer, and starts it. The lambda stops and frees the timer in one case only: a QMessageBox is both the active modal widget and the active window. If that never happens, nothing else in the function ends the timer.

The captured this makes that dangerous. The fixture is destroyed at the end of its test, and boxes_ goes with it, but the timer still fires every 20 ms whenever an event loop runs. The connection has no context object either, so Qt has no reason to drop it. When a later test raises a box, the stale lambda can reach it first, append its text to a boxes_ that no longer exists and click the button. That is undefined behaviour. Even if it does not crash, the later test finds its own boxes_ empty and is blamed for a fault it does not have.

The opposite case is also unprotected. Once the lambda has answered one box, its timer is stopped, so no code in the fixture looks at a second box. The second copy relies on this: its comment says that no box is armed and that the copy must succeed without raising one. If the copy did raise a box, the program would probably wait in that box's own event loop for a click that never comes. The requirement in the comment would then show up as a stalled run and not as a failed check.

Both cases have the same cause: the lifetime of the watching is tied to one expected box, although boxes can appear at any time while the program runs. I therefore make the timer a member of the fixture, boxWatch_, and start it once in SetUp, just before program_->start(). answerNextBox no longer creates anything. It sets boxExpected_, and the shared timer decides what to do with a box by reading that flag. The tests keep calling answerNextBox as they do now.

A smaller repair would be to remember the timer pointer and delete it in TearDown. That would cure the dangling this, but an unexpected box would still block the test, because no timer would be running at that moment. Giving the timer a time limit has the same gap. A watch that runs for the whole test covers both cases with one mechanism, and as a member it cannot outlive the fixture whose fields it uses.

The activation condition needs care. For an expected box I keep it exactly: the lambda returns until QApplication::activeWindow() is the box, and only then records the text and clicks. For an unexpected box I do not wait for activation. The test has already gone wrong at that point, and the only remaining aim is to let the program continue. The failure message carries the box's text, which is usually enough to tell what the program objected to. The text does not go into boxes_, so that list still holds only the answers a test asked for.

Take the second copy and suppose it raises a box with the text "SIN ESPACIO". Under the present lines no timer is polling, so the box stays open and copy() probably does not return. Under the new lines the next tick, about 20 ms later, finds the box with boxExpected_ false. It reports "unexpected message box: SIN ESPACIO" and clicks the first button, and the test goes on to its remaining checks, already marked as failed.

Now take a test that calls answerNextBox and gets no box. At present boxes_ stays empty and the timer survives the fixture. With the new lines boxExpected_ is still true when TearDown begins, so TearDown reports that the expected message box never came. It then clears the flag, so that a box raised while program_ is being destroyed counts as unexpected and is closed without waiting for activation. The timer disappears with the fixture, and the next test starts with its own timer and a false flag.

Two details remain. Calling answerNextBox twice before the first box has come would silently merge two expectations into one flag, so the function checks that the flag is clear. Reusing one timer is safe after a click because clicking a button of a QMessageBox hides it at once, so the following tick does not meet the same box again. A test skipped before the watch starts leaves the timer idle and the flag false, and the new check in TearDown passes.

The existing tests pin down the normal path: an announced box is answered and its text is recorded. They also gain a condition, because any box raised after SetUp starts the watch now fails the test unless it was announced. The second copy benefits most directly, so I reword its comment to say what happens to such a box. The comment at the top also has to change, since it describes the timer as something answerNextBox owns.

@@ -3,9 +3,10 @@
  * database copy, messages to workstations, and cash withdrawal. Each test triggers a refusal and
  * then checks three things: the window gets activation and focus back, keeps what was typed, and
  * succeeds on the next attempt. open runs a command and returns its window only once that window
- * is active. answerNextBox clicks the next modal box from a polling timer and records its text in
- * boxes_, which is what the tests assert on. The fake platform removes and restores a drive and
- * supplies the workstation's own name.
+ * is active. One polling timer answers the modal message boxes for as long as a test runs.
+ * answerNextBox announces the next box, whose text is recorded in boxes_, which is what the tests
+ * assert on; a box that was not announced fails the test. The fake platform removes and restores a
+ * drive and supplies the workstation's own name.
  */
 #include "support/DbTest.h"
 #include "support/FakePlatform.h"
@@ -55,6 +56,8 @@
         db::loadDemoShop(db());
         program_ = std::make_unique<program::Program>(connectAnother(), settings_, platform_,
                                                       nullptr, &clock_);
+        // From here on a box that no test expects is closed and reported instead of blocking.
+        watchBoxes();
         ASSERT_TRUE(program_->start());
         shell::TFormEntrada* login = program_->principal().loginWindow();
         ASSERT_TRUE(becomesActive(login));
@@ -67,6 +70,9 @@
         ASSERT_TRUE(becomesActive(&program_->principal()));
     }
     void TearDown() override {
+        EXPECT_FALSE(boxExpected_) << "the expected message box never came";
+        // A box raised while the program closes is not the one the test was waiting for.
+        boxExpected_ = false;
         program_.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DbTest::TearDown();
@@ -89,30 +95,42 @@
         W* found = program_->principal().findChild<W*>();
         return becomesActive(found) ? found : nullptr;
     }
-    // Answers the next message box with its default button once it is the active window and
+    // Announces a message box: the watch answers the next one once it is the active window and
     // keeps its text.
     void answerNextBox() {
-        // Polls every 20 ms until a message box is both the modal widget and the active window. It
-        // then records the text, stops and frees the timer, and clicks the box's first button.
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        EXPECT_FALSE(boxExpected_) << "the message box announced before has not come";
+        boxExpected_ = true;
+    }
+    // Starts the watch, which clicks the first button of each message box it finds. It lives as
+    // long as the fixture, so it can neither miss a box of this test nor answer one of the next.
+    void watchBoxes() {
+        boxWatch_.setInterval(20);
+        QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QApplication::activeWindow() != box)
+            if (!box)
                 return;
-            boxes_ << box->text();
-            poll->stop();
-            poll->deleteLater();
+            if (boxExpected_) {
+                // An announced box must get the activation before it is answered.
+                if (QApplication::activeWindow() != box)
+                    return;
+                boxExpected_ = false;
+                boxes_ << box->text();
+            } else {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            }
             box->buttons().value(0)->click();
         });
-        poll->start();
+        boxWatch_.start();
     }
 
     db::Settings settings_ = db::Settings::load();
     testsupport::FakePlatform platform_;
     core::FixedClock clock_{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     std::unique_ptr<program::Program> program_;
-    QStringList boxes_;
+    QStringList boxes_;  // the texts of the announced boxes, in order
+    // True from answerNextBox until its box is answered.
+    bool boxExpected_ = false;
+    QTimer boxWatch_;
 };
 
 TEST_P(AdminDesktop, AFailedCopyLeavesItsReasonAndTheNextCopyIsMade) {
@@ -139,7 +157,8 @@
     EXPECT_EQ(child<QLabel>(w, "AVISO")->text(), QStringLiteral("NO EXISTE LA UNIDAD E:"));
     EXPECT_TRUE(focusIn(key));
 
-    // No box is armed for the second copy: it must succeed without raising one.
+    // No box is announced for the second copy: it must succeed without raising one, and a box
+    // raised here is closed and fails the test.
     platform_.makeDrive(QLatin1Char('E'));
     ASSERT_TRUE(copy());
     EXPECT_TRUE(child<QLabel>(w, "AVISO")->text().startsWith(QStringLiteral("COPIA REALIZADA: ")));
